The tests of the grain window leave much of its behaviour unpinned. The rocker is stepped only across the wrap between shapes 9 and 0. The skew displays are checked only for shapes 6 to 9. The window editor is dragged once, diagonally, and always released, and no drag hovers the box for the amount alone. A regression in between would pass unnoticed. Cover a full round of shapes in both directions, the skew displays at all ten shapes, drags along a single axis, a cancelled drag and the window box. Keep the present checks.

The present cases for the grain window each test one narrow spot. The rocker test ends by setting shape 0, stepping down once and expecting 9. The skew display loop runs over the four shapes 6, 7, 8 and 9. The drag test makes one move of 40 to the right and 57 up and then releases. The drop test goes straight from entering the editor to the box it will drop on. All of these are worth keeping, but between them lies behaviour that nothing here holds in place.

The rocker shows the gap most plainly. A step across the wrap says that 0 and 9 are neighbours, but it says nothing about 4 and 5. An implementation that sent every downward press to 9 would satisfy the closing check of that test. After that check the shape stands at 9, which is a convenient place to begin a full round.

So I continue from there with ten presses at the rocker's maximum and then ten at its minimum. Upwards, the first press is expected to give (9 + 1) % 10, which is 0, the second gives 1, and the tenth gives 9 again. Downwards, the first gives (19 - 1) % 10, which is 8, the ninth gives 0, and the tenth wraps to 9. Each expectation carries the number of the press as its message, so a failure says where in the round it happened. I write the numbers out and do not compute them from the page's own constant, because a test that borrows its expectation from the code under test would follow that code into a mistake.

For the skew displays, the present table pairs a shape with the expected state, and its only enabled entry is shape 6. The loop then moves from enabled to disabled and never back. A display that was dimmed once and stayed dimmed would pass, and so would a page that dimmed shape 3 by mistake. The program treats shape 7 as the first one without a skew, so shapes 0 to 5 belong on the enabled side as well.

The new order is 9 down to 0, followed by 6, 7, 8 and 9. The first part reaches all ten shapes and makes the displays recover at 6. The second part repeats the present sequence, so nothing that is checked today disappears. I start at 9 and not at 0 on purpose. The page probably begins at a low shape, and setting a parameter to the value it already has might not notify anything. With 9 as the first entry, the loop most likely opens with a real change. The expected state becomes shape <= 6, which gives the same answers for the four old entries: true for 6 and false for 7, 8 and 9.

The drag needs some preparation before I can add cases. The present test builds a down, a move and an up event by hand, with the centring of both parameters and the clearing of the undo history in front of them. Copying that block into two more tests would bury the one thing that differs, which is the offset or the way the gesture ends. I therefore put the block into the fixture as two helpers. One centres the values, clears the history, presses and moves, and leaves the gesture open. The other calls it and then sends the up event at the same place.

An alternative would be one helper with a flag for the ending, but a flag at the call site reads badly, and the cancelled case wants to look at the values while the drag is still open. Two helpers give it that moment without a callback. They take the editor as an argument, so each test still asserts the pointer itself. A failed assertion inside a helper would leave only the helper, and the test would go on to dereference null.

The existing diagonal test keeps its meaning. It still puts both parameters at 0.5, clears the history, presses at the centre, moves by 40 and -57 and releases there, in the same order. For that input the amount goes from 0.5 to 0.75 before and after this work, and the checks that follow the gesture stay as they are.

The single-axis cases come next. The diagonal move changes both parameters at once, so it cannot show that one axis leaves the other value alone. A crossed axis or a stray write to the wrong parameter could hide in it. A move of 57 up is expected to give an amount of 0.75, and the same distance down gives 0.25, because 57 is a quarter of the 228 pixels that the editor uses for the whole range without Shift. In both cases the skew has to stay at 0.5.

Sideways I am more careful with numbers. The editor has a dead zone around the middle of the skew, and its width is not something I want to copy into a test. For 40 pixels to the right and 40 to the left I only require that the skew leaves 0.5 in the direction of the mouse, that the parameter agrees with the editor's own value, and that the amount remains 0.5. The direction check multiplies the distance from 0.5 by the offset, so a skew that did not move at all gives zero and fails for either sign.

Then there is the drag that ends without a release. The editor's contract is that a cancelled drag returns both values to what they were at the press. The present test always sends an up event, so it never takes that path. The new case starts the diagonal drag and first confirms that the amount has reached 0.75 and that the skew is above 0.6. Without this, a drag that did nothing would make the rest pass. After the cancel event both parameters and the editor's own skew must be back at 0.5. A plain upward drag afterwards has to reach 0.75 again, which shows that the editor still accepts a new gesture. I make no claim about the undo history here, because whether a cancelled gesture may leave a step behind still has to be checked, and the restored values are what the contract promises.

The drop test gets one more stop. Today it hovers the box for both parameters with sources 8 and 41 and the skew box with 2 and 25, so the box for the amount alone is never hovered. For each source I now move to the centre of that box first and expect it to be the hovered one. The existing move to the target follows, which means the highlight must also change from one box to another. The single boxes should be there for sources that get the combined box too, since the present comment describes the other sources as having the single boxes only. I stop at hovering and do not drop there, because a second drop would need a second entry for each source and would add another assignment to the page without telling me more about the boxes.

I considered wheel steps, arrow keys and the finer travel with Shift as well. The wheel gesture ends on a timer of 500 ms and would need control over the run loop, and the other two depend on how modifiers and keys are passed in. They would make a different piece of work with its own fixture support, so I leave them out and keep this to the shapes, the mouse drag and the boxes.

No production code has to move for any of this, and no new header is needed, since the fixture already uses these event types and the cancel event comes from the same family. Tolerances follow the present style of 1e-6 for parameter values, because the editor works in float and the parameters are read back as double. What remains to watch is the order inside the shared helper. The undo history must be cleared after the parameters are centred, as it is today, so that whatever the undo check finds comes from the gesture itself.

@@ -129,6 +129,36 @@
         view->localToFrame(where);
         return owned(granular->createContextMenu(view, where, CButtonState(kRButton)));
     }
+    // Starts a drag on a window editor. The settings panel is hidden, so the events are passed to
+    // the editor by hand. Amount and skew are put in the middle first, which gives the drag room in
+    // every direction, and the undo history is emptied. The offset counts from the editor's centre,
+    // in the coordinates of its view size. The gesture stays open until an up or a cancel event.
+    void startWindowDrag(GranularWindowControl* editor, const CPoint& offset)
+    {
+        processor.controller().setParamNormalized(kAmountId, 0.5);
+        processor.controller().setParamNormalized(kSkewId, 0.5);
+        undo().clear();
+        const CPoint centre = editor->getViewSize().getCenter();
+        MouseDownEvent down;
+        down.mousePosition = centre;
+        down.buttonState = MouseButton::Left;
+        down.clickCount = 1;
+        editor->onMouseDownEvent(down);
+        MouseMoveEvent move;
+        move.mousePosition = centre + offset;
+        move.buttonState = MouseButton::Left;
+        editor->onMouseMoveEvent(move);
+    }
+    // A whole drag: the up event comes where the move ended.
+    void dragWindow(GranularWindowControl* editor, const CPoint& offset)
+    {
+        startWindowDrag(editor, offset);
+        MouseUpEvent up;
+        up.mousePosition = editor->getViewSize().getCenter() + offset;
+        editor->onMouseUpEvent(up);
+    }
+    double windowAmount() { return processor.controller().getParamNormalized(kAmountId); }
+    double windowSkew() { return processor.controller().getParamNormalized(kSkewId); }
     GranularOscController* granular = nullptr;
     GranularDisplay* display = nullptr;
 };
@@ -164,6 +194,15 @@
     // The other direction: one down from 0 wraps round to 9.
     step(rocker->getMin());
     EXPECT_EQ(processor.plain(kShapeId), 9.);
+    // A round of ten presses each way passes through every shape and ends at 9 again.
+    for (int press = 1; press <= 10; ++press) {
+        step(rocker->getMax());
+        EXPECT_EQ(processor.plain(kShapeId), double((9 + press) % 10)) << press;
+    }
+    for (int press = 1; press <= 10; ++press) {
+        step(rocker->getMin());
+        EXPECT_EQ(processor.plain(kShapeId), double((19 - press) % 10)) << press;
+    }
 }
 
 TEST_F(GranularOscPageTest, SkewDisplaysAndEditorsFollowTheShape)
@@ -172,8 +211,11 @@
     ASSERT_NE(granular->getRandomSkewDisplay(), nullptr);
     ASSERT_NE(granular->getMainWindowEditor(), nullptr);
     ASSERT_NE(granular->getMiniWindowEditor(), nullptr);
-    // Covers both sides of the border: shape 6 still takes a skew, while 7, 8 and 9 do not.
-    for (auto [shape, enabled] : {std::pair{6, true}, {7, false}, {8, false}, {9, false}}) {
+    // Shape 6 is the last one that takes a skew; 7, 8 and 9 do not. Going down through all ten
+    // shapes dims the displays first and has them come back at 6, and the rest of the list crosses
+    // the border upwards.
+    for (int shape : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 6, 7, 8, 9}) {
+        const bool enabled = shape <= 6;
         SCOPED_TRACE(shape);
         setPlain(kShapeId, shape);
         for (auto* skewDisplay : {granular->getWindowSkewDisplay(), granular->getRandomSkewDisplay()}) {
@@ -197,30 +239,9 @@
 {
     auto* editor = granular->getMainWindowEditor();
     ASSERT_NE(editor, nullptr);
-    // Amount and skew both start in the middle, so that the drag has room in either direction and
-    // both results differ from the start.
-    processor.controller().setParamNormalized(kAmountId, 0.5);
-    processor.controller().setParamNormalized(kSkewId, 0.5);
-    undo().clear();
-    // The settings panel is hidden: the drag goes to the editor directly.
-    const CPoint centre = editor->getViewSize().getCenter();
-    // Mouse down, move and up are passed by hand, and all positions are in the coordinates of the
-    // editor's view size. The down event starts the gesture and the up event ends it; without the
-    // up, the edits would stay open.
-    MouseDownEvent down;
-    down.mousePosition = centre;
-    down.buttonState = MouseButton::Left;
-    down.clickCount = 1;
-    editor->onMouseDownEvent(down);
-    MouseMoveEvent move;
     // 40 to the right for the skew and 57 up for the amount, as y grows downwards. The drag is
     // diagonal so that one move changes both parameters.
-    move.mousePosition = centre + CPoint(40., -57.);
-    move.buttonState = MouseButton::Left;
-    editor->onMouseMoveEvent(move);
-    MouseUpEvent up;
-    up.mousePosition = move.mousePosition;
-    editor->onMouseUpEvent(up);
+    dragWindow(editor, CPoint(40., -57.));
     // The 57 pixels upwards take the amount from 0.5 to 0.75.
     EXPECT_NEAR(processor.controller().getParamNormalized(kAmountId), 0.75, 1e-6);
     // The skew is compared with the editor's own value, so this checks that the two agree; the
@@ -235,6 +256,46 @@
     EXPECT_EQ(processor.controller().getParamNormalized(kAmountId), 0.5);
     EXPECT_EQ(processor.controller().getParamNormalized(kSkewId), 0.5);
     EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(GranularOscPageTest, AWindowDragAlongOneAxisKeepsTheOtherValue)
+{
+    auto* editor = granular->getMainWindowEditor();
+    ASSERT_NE(editor, nullptr);
+    // Up raises the amount by a quarter of its range and down lowers it by as much.
+    for (auto [dy, amount] : {std::pair{-57., 0.75}, {57., 0.25}}) {
+        SCOPED_TRACE(dy);
+        dragWindow(editor, CPoint(0., dy));
+        EXPECT_NEAR(windowAmount(), amount, 1e-6);
+        EXPECT_NEAR(windowSkew(), 0.5, 1e-6);
+    }
+    // The skew has a dead zone in the middle, so only its direction is checked: it leaves 0.5 the
+    // way the mouse goes.
+    for (double dx : {40., -40.}) {
+        SCOPED_TRACE(dx);
+        dragWindow(editor, CPoint(dx, 0.));
+        EXPECT_NEAR(windowSkew(), editor->skew, 1e-6);
+        EXPECT_GT((windowSkew() - 0.5) * dx, 0.);
+        EXPECT_NEAR(windowAmount(), 0.5, 1e-6);
+    }
+}
+
+TEST_F(GranularOscPageTest, ACancelledWindowDragPutsBothValuesBack)
+{
+    auto* editor = granular->getMainWindowEditor();
+    ASSERT_NE(editor, nullptr);
+    startWindowDrag(editor, CPoint(40., -57.));
+    // Both values have moved by now, so the cancel has something to take back.
+    EXPECT_NEAR(windowAmount(), 0.75, 1e-6);
+    EXPECT_GT(windowSkew(), 0.6);
+    MouseCancelEvent cancel;
+    editor->onMouseCancelEvent(cancel);
+    EXPECT_NEAR(windowAmount(), 0.5, 1e-6);
+    EXPECT_NEAR(windowSkew(), 0.5, 1e-6);
+    EXPECT_NEAR(editor->skew, 0.5, 1e-6);
+    // The editor is ready for the next drag.
+    dragWindow(editor, CPoint(0., -57.));
+    EXPECT_NEAR(windowAmount(), 0.75, 1e-6);
 }
 
 TEST_F(GranularOscPageTest, ModeMenusAndMaxGrains)
@@ -377,6 +438,10 @@
         // Entering lays out the boxes for the source being dragged. An empty box for both means
         // that this choice is not offered.
         EXPECT_EQ(!editor->bothBox.isEmpty(), both);
+        // The box for the amount alone is there for each source. It is only hovered, and the
+        // highlight has to move on to the target after it.
+        editor->dragMove({package, editor->winBox.getCenter(), {}});
+        EXPECT_EQ(editor->hoveredBox, GranularWindowControl::kBoxWindow);
         // Taken after dragEnter, as the boxes have no usable position before it.
         const CPoint target = (both ? editor->bothBox : editor->skewBox).getCenter();
         editor->dragMove({package, target, {}});
